FolderOutputs::begin spells out its "cannot be created" failure twice, once for the sub-folder and once for the file, and only the second explains what the failure means for later writes. Give it a single source, so wording and handling cannot drift apart. Behaviour stays the same.

FolderOutputs::begin can fail in two ways. Either std::filesystem::create_directories sets the error code made, or createReplacing returns false for the output file itself. Both branches build the same message from path and a reason, add it to m_failures as ExitStatus::OutputFailed, and set m_failed. The only real difference is the reason: made.message() in the first branch and error in the second. The comment saying that the writes of this input are swallowed until endInput stands only in the second branch, although the first sets the same flag. Anyone who rewords the message or changes how a failure is marked has to remember both places.

I want one local lambda, fail, that takes the reason, adds the failure and sets m_failed, with the comment beside it. A lambda suits this better than a member function, because a member would need a declaration in the class, while the duplication is confined to this one function. It can also capture path, so each caller passes only what differs. The error string is then needed solely by createReplacing, so I can declare it in the condition of that if statement.

The control flow must not shift. After a folder failure, begin still has to return before m_madeFolder is updated and before m_file.emplace() runs; otherwise the folder would be remembered as made although it is not. So the return stays in that branch and does not move into fail. The createReplacing failure is the last step of the function and needs no return.

Take path as out/a/b.txt. If creating out/a fails with the reason "Permission denied", the present lines add "the output file out/a/b.txt cannot be created: Permission denied" and leave m_file empty, and the new lines do the same. If the folder exists but createReplacing fails with that reason, both versions add the identical text with m_file already emplaced. A test should pin down that message and the OutputFailed status for both causes.

@@ -158,7 +158,11 @@
 {
     const std::string path = currentPath();
     const std::string folder = sys::parentPath(path);
-    std::string error;
+    // Whichever step fails, the writes of this input are swallowed from then on until endInput.
+    const auto fail = [&](const std::string& reason) {
+        m_failures.add(ExitStatus::OutputFailed, "the output file " + path + " cannot be created: " + reason);
+        m_failed = true;
+    };
     // m_madeFolder remembers the last folder made, so that inputs in the same sub-folder skip
     // create_directories.
     if (folder != m_madeFolder) {
@@ -167,18 +171,14 @@
         // narrow encoding.
         std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), made);
         if (made) {
-            m_failures.add(ExitStatus::OutputFailed, "the output file " + path + " cannot be created: " + made.message());
-            m_failed = true;
+            fail(made.message());
             return;
         }
         m_madeFolder = folder;
     }
     m_file.emplace();
-    if (!m_file->createReplacing(path, error)) {
-        m_failures.add(ExitStatus::OutputFailed, "the output file " + path + " cannot be created: " + error);
-        // From here on, the writes of this input are swallowed until endInput.
-        m_failed = true;
-    }
+    if (std::string error; !m_file->createReplacing(path, error))
+        fail(error);
 }
 
 bool FolderOutputs::write(std::string_view bytes, std::string&)
